The price preview dialog does not always tell the truth about a save. When the store hands back no record, the dialog unlocks its buttons and says nothing, so the user cannot tell that the quotation was not saved. When the quotation is stored but a receiver of `saved()` throws a standard exception, the dialog reports a failed save and stays open, so another press of Save stores a duplicate. A missing record should be reported like any other failed save. Once the record is stored, the dialog should close as saved, and a later exception should only be logged as a warning.

`save()` has one try block that covers two different jobs. The first job is to find out whether the quotation can be stored and to store it. The second job is to tell others that it was stored: the success message, the `saved()` signal and `done(True)`. The handler below the block treats any `std::exception` as a failed save, whichever job threw it. That mixing causes one of the two problems, and the other is a branch that has no message at all.

I take the silent branch first. `createPreview()` returns an optional, and its contract is that it returns none on failure, with nothing of the quotation stored. In the present code an empty optional skips `if (stored)`, leaves the try block normally and reaches the final `setSaving(false)`. The button text goes from "…" back to "Save", both footer buttons are enabled again, and no message is shown. The comment above that last call even names the case "when no record came back", so the path is known but the user is not informed.

This matters because the helper probably catches store errors itself and turns them into an empty result. If so, a full disk or a locked store takes the quiet route and not the catch block, and the most likely real failures are the ones the dialog does not mention. I would have to check the helper to be certain, but its declared contract is enough to justify a message here.

The right text already exists. `SaveFailure::unknown()` is meant for a failure known only as "it was not saved", where a helper has caught the cause, and that is exactly this situation. Writing a new sentence in the dialog would need its own translation and would differ from what other screens say. The message should also stay until it is closed, as the exception message does with `kUntilClosed`, because both say that the quotation does not exist.

The second problem is in the success branch. `Q_EMIT saved(*stored)` runs directly connected slots inside the try block. If one of them throws a `std::exception`, for example while it reads something from the store to refresh a list, control jumps to the catch block. The dialog is still open at that moment, because `done(True)` comes after the signal, so the `isClosed()` check does not return. The user then gets a failure text for a quotation that has been stored.

Take a quotation stored as "PV-20250301-0001" and a receiver that throws `std::runtime_error("list")`. Under the present lines the success message with that number is shown first, then `SaveFailure::refused()` is shown as an error, since this exception is not one of the store's. `setSaving(false)` follows and the dialog stays open with its contents. A second press on Save assembles the same quotation again and stores it under the next number, so there are two records for one sale.

With the new code the same input gives the success message, then a warning in the log that carries "list", and then the dialog closes with `True`. `setSaving(false)` is not reached after a record has been stored, so the button cannot store the quotation again. For the other example, an empty optional from `createPreview()`, the new code shows the text of `SaveFailure::unknown()` as an error and then unlocks the buttons for another try.

The fix is to end the try block right after the store call. I declare `stored` and a `failure` text before the block. The block either fills `stored` or sets `failure` to the unknown-cause text, and the handler sets `failure` from the exception with the same `textOr()` call as today. After that there is one check of `alive` and `isClosed()`, and one place that shows a failure and calls `setSaving(false)`. The thrown failure and the returned failure therefore cannot drift apart again.

The narrower alternative is to keep the large try block and add a flag that tells the handler whether the record was already stored. That would work, but the handler would then have two meanings, and each new line in the block would raise the question of which side it belongs to. Another alternative is to call `done(True)` before the signal. That changes the order receivers see today, since they get the record while the dialog is still open, and I do not want to alter that.

Moving the second job out of the try block without any protection is not good enough either. An exception from a receiver would then leave `save()`, which is itself a slot, and travel into Qt's event handling, where it can end the program. Today such an exception is caught, wrongly worded but caught. So the steps after storing need a handler of their own, one that never claims that the save failed.

I put that handler in a small function template in an unnamed namespace, `afterStoring`, which runs one step and writes a `qWarning` if the step throws. Each step gets its own call, because the steps do not depend on each other: a failing success message must not keep `saved()` from being emitted, and a failing receiver must not keep the dialog from closing. A single try block around all three would bring back the open dialog. The header cannot change here, and the function needs no access to the dialog, so a file-local function fits better than a member.

A few paths have to stay as they are. The refusal branch still shows the helper's words, unlocks the buttons and returns inside the try block. A deleted or closed dialog still gets no message, because the check of `alive` comes before any use of the dialog, and it still guards the success path too. The requirement that a directly connected slot must not delete the dialog remains, since `done()` is still called on it after the signal, so I keep that comment.

There is one small difference in the closed case. The failure text is now worked out before the check and not after it, so a store error that arrives when the dialog is already gone still passes through `textOr()`, which writes the store's own words to the log. Nothing extra appears on screen. `failure` is a local variable and `textOr()` does not touch the dialog, so this is safe even after a deletion.

Tests should pin down both outcomes. One makes `createPreview()` give no record, then checks that the dialog is open, `isSaving()` is false and `FloatingMessage::current()` carries the unknown-failure text. Another connects a slot to `saved()` that throws a `std::runtime_error`, calls `save()`, and checks that exactly one quotation is stored, that the dialog is closed and that `closedWith` reported true. The ordinary success case should still emit `saved()` once with the stored number, before the dialog closes.

@@ -3,9 +3,10 @@
  * constructor lays out the form and computes the summary; after that m_customer is kept current by
  * the dropdown's callbacks and by setCustomer(). Saving runs in a fixed order: save() locks the
  * buttons, built() assembles the record, PricePreviewHelper::refusal() may reject it, and
- * createPreview() stores it. Only a stored record leads to saved() and a close with True. m_saving
- * is the shared flag that blocks a second save and tells retranslate() to leave the button's busy
- * text alone.
+ * createPreview() stores it. Only a stored record leads to saved() and a close with True, and a
+ * stored record always does: what goes wrong after the storing is logged and never told as a
+ * failed save. m_saving is the shared flag that blocks a second save and tells retranslate() to
+ * leave the button's busy text alone.
  */
 #include "screens/selling/price_preview_save_dialog.h"
 
@@ -27,6 +28,7 @@
 #include "widgets/summary_box.h"
 #include "widgets/theme.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,23 @@
 #include <stdexcept>
 
 using Theme::Swatch;
+
+namespace {
+
+// Runs one step that follows the storing of a quotation. The record stands by then, so an
+// exception from the step goes to the log and the next step still runs; told as a failed save, it
+// would invite the user to store the same quotation twice. `what` names the step in the log.
+template<typename Step>
+void afterStoring(const char *what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qWarning("Price preview stored, but %s failed: %s", what, error.what());
+    }
+}
+
+} // namespace
 
 // The dialog holds its own list of lines, so the summary computed here and the record made later
 // by built() rest on the same data. AppProvider is held by reference and has to outlive the
@@ -242,18 +261,22 @@
     return p;
 }
 
-// Stores the quotation and closes on success; a refusal, an error or a missing result leaves the
-// dialog open with its contents, ready for another try. Calls made during a running save or after
-// closing are ignored.
+// Stores the quotation and closes on success; a refusal, an error or a missing result is told in a
+// message and leaves the dialog open with its contents, ready for another try. Only what happens
+// up to the storing decides between the two. Calls made during a running save or after closing are
+// ignored.
 void PricePreviewSaveDialog::save()
 {
     if (m_saving || isClosed())
         return;
     setSaving(true);
     // The pointer becomes null if the dialog is deleted while createPreview() is at work. The
-    // checks further down test it before isClosed(), because isClosed() may not be called on a
+    // check further down tests it before isClosed(), because isClosed() may not be called on a
     // deleted object.
     QPointer<PricePreviewSaveDialog> alive(this);
+    // What the attempt comes to: the stored record, or the text that says why there is none.
+    std::optional<PricePreview> stored;
+    QString failure;
     try {
         const PricePreview preview = built();
         // Amounts the program does not take are refused here, in the helpers' words.
@@ -262,37 +285,41 @@
             setSaving(false);
             return;
         }
-        const std::optional<PricePreview> stored = m_app.databaseService().pricePreviewHelper().createPreview(preview);
-        if (!alive || isClosed())
-            return;
-        if (stored) {
-            // The success message goes to the window behind, since this dialog closes a moment
-            // later. The opener is preferred, the parent is the fallback, and with neither the
-            // save still completes without a message.
-            QWidget *host = opener() ? opener() : parentWidget();
-            if (host)
-                FloatingMessage::show(host,
-                                      S::t("Price Preview", "عرض سعر") + QLatin1Char(' ') + stored->previewNo + QLatin1Char(' ')
-                                          + S::t("Saved successfully", "تم الحفظ بنجاح"),
-                                      FloatingMessage::Kind::Success);
-            // Receivers get the stored record, number included, while the dialog is still open. A
-            // directly connected slot must not delete the dialog, because done() is called on it
-            // right afterwards.
-            Q_EMIT saved(*stored);
-            done(True);
-            return;
-        }
+        stored = m_app.databaseService().pricePreviewHelper().createPreview(preview);
+        // No record means a failure without its cause, so the text for an unknown one is shown.
+        if (!stored)
+            failure = SaveFailure::unknown();
     } catch (const std::exception &error) {
-        // Exceptions from built(), from the refusal check and from the store all arrive here. Once
-        // the dialog is deleted or closed it can no longer carry a message, so the function just
-        // returns.
-        if (!alive || isClosed())
-            return;
-        FloatingMessage::show(this, SaveFailure::textOr(error, SaveFailure::refused()), FloatingMessage::Kind::Error, FloatingMessage::kUntilClosed);
-    }
-    // Reached after an error or when no record came back; the success and refusal paths have
-    // returned before this point.
-    setSaving(false);
+        // Exceptions from built(), from the refusal check and from the store all arrive here;
+        // those of the steps after the storing do not.
+        failure = SaveFailure::textOr(error, SaveFailure::refused());
+    }
+    // Once the dialog is deleted or closed it can no longer carry a message, so the function just
+    // returns.
+    if (!alive || isClosed())
+        return;
+    if (!stored) {
+        FloatingMessage::show(this, failure, FloatingMessage::Kind::Error, FloatingMessage::kUntilClosed);
+        setSaving(false);
+        return;
+    }
+    // From here on the quotation exists. The buttons stay locked, so it cannot be stored again.
+    afterStoring("the success message", [this, &stored] {
+        // The message goes to the window behind, since this dialog closes a moment later. The
+        // opener is preferred, the parent is the fallback, and with neither the save still
+        // completes without a message.
+        QWidget *host = opener() ? opener() : parentWidget();
+        if (host)
+            FloatingMessage::show(host,
+                                  S::t("Price Preview", "عرض سعر") + QLatin1Char(' ') + stored->previewNo + QLatin1Char(' ')
+                                      + S::t("Saved successfully", "تم الحفظ بنجاح"),
+                                  FloatingMessage::Kind::Success);
+    });
+    // Receivers get the stored record, number included, while the dialog is still open. A
+    // directly connected slot must not delete the dialog, because done() is called on it right
+    // afterwards, also when a slot has thrown.
+    afterStoring("a receiver of saved()", [this, &stored] { Q_EMIT saved(*stored); });
+    afterStoring("closing the dialog", [this] { done(True); });
 }
 
 // Switches the flag, both footer buttons and the button text together, so they cannot disagree.
